Checking a provider profile only says whether the key works and how many models the provider lists. A profile can also carry a default model, and a mistyped or retired name there passes the check unmentioned, so the user finds out later.

When the key is accepted and the complete list lacks the profile's default model, the check's detail should say so and name the model. The check still counts as passed, because the key is good. A name that differs only by a leading "models/" counts as listed. A reply that announces further pages should bring no such remark.

The model list already reaches `check`, but only its length survives. `modelCount` goes through the "data" or "models" array, confirms that every entry passes `isModel`, and returns `list.size()`. `interpret` puts that number into the success detail. The profile handed to `check` has an optional `defaultModel`, yet the lambda that judges the reply captures only the status, the transfer error and the key. The one comparison that could expose a wrong default model is therefore not made, although both sides of it are at hand.

I want the extra words to be part of the detail and not a failure. The check answers whether the provider accepts the key, and a list that lacks one name does not change that answer. Some providers may also accept aliases or variants that they do not list, so turning `ok` to false would reject profiles that work. The wording should state only what the reply shows, namely that the default model is not among the models listed.

The signature of `interpret` is declared in the header, and a fuzz target and a test call it directly with five arguments, so I leave it as it is. The new remark comes from a file-local helper, `missingModel`, which the lambda in `check` calls only when `interpret` returns `ok`. Direct callers of `interpret` keep the texts they get today. To avoid a second copy of the search for "data" or "models", `modelCount` becomes `modelList` and returns the array itself. `interpret` then takes the size from that array, which gives the same number as before.

The cost is that the body is parsed a second time. That happens only for a successful check with a default model set, because `missingModel` returns before parsing when the wanted name is empty. The second parse runs inside the same job on `replies::decodePool()`, so a list of several megabytes still does not hold up the GUI thread. Passing the parsed object out of `interpret` would save that work, but it would need a change to the header or a second entry point, which is too much for one sentence of text.

Take a 200 reply with the body {"data":[{"id":"alpha"},{"id":"beta"}]} and the default model gamma. Today the detail is `code` followed by "，列出了 2 个模型", and nothing hints at gamma. With the new lines it goes on with "，其中没有默认模型 gamma", and `ok` stays true. If the default model is beta, the detail is exactly what it is today.

Two properties of model lists could make the remark wrong. Some lists write a name as "models/alpha" while a user may well enter alpha, so `bareName` trims both sides and drops that prefix before comparing them. Some replies are also only one page of a longer list, marked by a true "has_more" or a non-empty "nextPageToken". A name missing from one page proves nothing, so `missingModel` stays silent there. Fetching the remaining pages would mean more requests under one time limit, and this remark does not justify that.

An entry counts as the default model when either its "id" or its "name" matches, since these are the fields in which lists carry a model's name. Apart from the prefix and surrounding whitespace, the comparison is exact, because a model name in a different case may not be accepted by the provider. An empty list gives "列出了 0 个模型" followed by the remark, which is accurate. The model name goes through `clean` before it is appended. It is therefore shortened and masked like the provider's own words, which matters because the detail is stored with the profile. `refusedKey` looks for a 401 or 403 at the start of the detail, so words at the end of a success do not affect it.

A test should run `check` against a local server with a profile whose default model is absent, and expect `ok` to be true and the name to appear in the detail. Further cases should cover a listed model, a listed model with the "models/" prefix, a reply with "has_more" set to true, a reply with a non-empty "nextPageToken", and a profile without a default model. Each of these should give the plain count and no remark.

@@ -53,9 +53,9 @@
     return !error.isUndefined() && !error.isNull() && error != QJsonValue(false);
 }
 
-// The number of models a list reply names ("data" or "models" array) when
-// every entry is a model.
-std::optional<qsizetype> modelCount(const QJsonObject& reply)
+// The models a list reply names ("data" or "models" array) when every entry
+// is a model.
+std::optional<QJsonArray> modelList(const QJsonObject& reply)
 {
     for (const QString& key : { QStringLiteral("data"), QStringLiteral("models") }) {
         if (!reply.value(key).isArray())
@@ -63,7 +63,7 @@
         const QJsonArray list = reply.value(key).toArray();
         if (!std::all_of(list.begin(), list.end(), isModel))
             return std::nullopt;
-        return list.size();
+        return list;
     }
     return std::nullopt;
 }
@@ -89,6 +89,35 @@
     if (!key.isEmpty())
         masked.replace(key, QStringLiteral("****"));
     return CredentialRedaction::redact(masked.simplified().left(kExcerpt));
+}
+
+// A model's name without the "models/" some lists put before it.
+QString bareName(const QString& name)
+{
+    const QString prefix = QStringLiteral("models/");
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(prefix) ? trimmed.mid(prefix.size()) : trimmed;
+}
+
+// What a good check adds when the list lacks the default model; empty when
+// none is set, when it is listed, or when the reply is one page of several.
+QString missingModel(const QByteArray& body, const QString& model, const QString& key)
+{
+    const QString wanted = bareName(model);
+    if (wanted.isEmpty())
+        return QString();
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    if (reply.value(QStringLiteral("has_more")).toBool()
+        || !reply.value(QStringLiteral("nextPageToken")).toString().isEmpty())
+        return QString();
+    const QJsonArray list = modelList(reply).value_or(QJsonArray());
+    for (const QJsonValue& entry : list) {
+        for (const QString& field : { QStringLiteral("id"), QStringLiteral("name") }) {
+            if (bareName(entry.toObject().value(field).toString()) == wanted)
+                return QString();
+        }
+    }
+    return QStringLiteral("，其中没有默认模型 ") + clean(model, key);
 }
 
 // What broke off the transfer, in the user's words; empty when the answer came whole.
@@ -185,8 +214,8 @@
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
         if (namesError(reply))
             return { false, code + QStringLiteral(" · 回复里报了错：") + clean(said(body), key) };
-        if (const std::optional<qsizetype> n = modelCount(reply))
-            return { true, code + QStringLiteral("，列出了 %1 个模型").arg(*n) };
+        if (const std::optional<QJsonArray> list = modelList(reply))
+            return { true, code + QStringLiteral("，列出了 %1 个模型").arg(list->size()) };
         const QString words = clean(QString::fromUtf8(body), key);
         return { false,
             code + QStringLiteral(" · 回复不是模型列表")
@@ -236,8 +265,13 @@
     }
     // A model list may run to megabytes: it is read off the GUI thread.
     auto judging = replies::decodeOn(replies::decodePool(), reply->take(),
-        [status = reply->status(), error = transferError(*reply), key](
-            const QByteArray& body) { return interpret(status, body, error, false, key); });
+        [status = reply->status(), error = transferError(*reply), key,
+            model = profile.defaultModel.value_or(QString())](const QByteArray& body) {
+            Outcome outcome = interpret(status, body, error, false, key);
+            if (outcome.ok)
+                outcome.detail += missingModel(body, model, key);
+            return outcome;
+        });
     co_return co_await std::move(judging);
 }
 
